The FileHandle tests leave several promises of FileHandle.h unchecked. A regression could corrupt binary data, leak a descriptor on move assignment or destruction, or ignore the umask while the suite stays green. Please cover these: bytes pass unchanged in both directions, created files respect the umask, two openers see each other's writes, ReadAll replaces its string with the exact content, its limit is exact for /proc files too, and descriptors are released. Also check that a successful open permits just the access requested, and that a handle can be reused after closing. FileHandle itself must not change.

FileHandle.h promises more than the tests hold it to. It says that bytes move without translation, that other openers may read and write the same file, that the umask applies to a created file, and that the destructor closes the descriptor. These are easy to break in a refactoring without breaking an open or a short text read. I want each of them to have a case that fails when it stops being true, and I want to do it in the tests alone.

The table in OpenModes is the first place where the checks stop early. For each row it compares the result of Open, IsOpen and the existence of the file, and for a file made beforehand it checks that the content is still "old". That proves that opening does not truncate, but not that the handle has the access it was asked for. If ReadWrite quietly became a read-only open, the "create existing" row would still pass. The combination of an existing file, ReadWrite and OpenExisting, which is the plain way to update a file in place, has no row either.

I therefore add that row and let every successful row try a write. Take "create existing": today it ends with the content "old" and passes. With the new check, Write("new", 3) must return 3 and the content must be "new", because a fresh handle stands at offset 0 and three bytes cover the old three exactly. In the "read existing" row the same call must return -EBADF and leave "old". The write has to come after the existing truncation check, since it would otherwise destroy the content that check compares.

Permissions need a controlled umask, because the result otherwise depends on the shell that starts the tests. The header only promises that the user can read and write a created file and that the umask applies, so I should not assert one particular creation mode. With a umask of 077 the ambiguity disappears: a requested mode of 0666, 0644 or 0600 gives 0600 in each case. The umask belongs to the whole process, so I restore it right after Open and before any assertion that could leave the test early. CreateIfMissing and CreateNew both create files, so both go through the same loop.

The second-open case compares the descriptor number after -EBUSY. A number alone is weak evidence: an implementation that closed the first file and opened the second would usually get the same lowest free number back. Reading "abc" does not separate the two either, since both opens name the same file. What does separate them is access, because the first open was ReadOnly and the refused one asked for ReadWrite. A write that still gives -EBADF shows that the original open is in place.

That case is also the natural home for reuse. After Close the handle must report that it is not open, and it must then accept the ReadWrite open it refused before. Writing "x" over "abc" gives "xbc", which confirms both the new access and that the position belongs to the new open rather than to the three bytes read earlier.

For untranslated bytes I need data in which damage is visible. A run of one letter, or plain ASCII, would survive a NUL-terminated copy or a line-ending conversion. I add a small fixture helper that fills a string with i % 257 cast to char. The remainders 0 to 256 cover all 256 byte values, with 256 wrapping to 0. Because 257 is an odd prime, no power-of-two block is a multiple of the period, so a lost or repeated block of such a size shifts everything after it.

The pattern never puts a carriage return directly before a line feed, so the byte test appends "\r\n\n\r" to 1000 pattern bytes. The total is 1004, and Write, Length and Read must all report that number. Comparing through Contents as well as through Read matters: a translation applied on writing and undone on reading would cancel out in a round trip through FileHandle alone, while Contents uses a binary stream and sees what is really in the file.

Sharing is best shown by interleaving two handles on "abcdef". The reader takes "abc", and then the writer, still at offset 0, writes "ABCDE". The next three bytes for the reader are "DEf", which proves two things at once: the positions are separate, and the reader has no stale copy of the rest. After the writer appends "gh" at the end, the reader must see a length of 8 and read exactly two more bytes.

ReadAll has a limit and an output string, and the string should hold the file and nothing else. I start with "old" in it and read 300000 pattern bytes with a limit of exactly that size, which likely takes several reads internally. Reading a five-byte file next must leave "short" with no tail of the previous content, and an empty file must leave an empty string even after a success. For the large comparison I use EXPECT_TRUE on equality, so that a failure does not print hundreds of thousands of unreadable bytes.

The /proc case now asks for -EFBIG with a limit of 10, far below the size of the file. An off-by-one in the path for files without a length would pass that. The exact boundary needs content that is stable between calls, and /proc/self/status can change from one read to the next. /proc/version stays the same while the system runs. If it holds n bytes, a limit of n must return 0 with the same text, and n - 1 must return -EFBIG with the string emptied.

Moving is checked through the move constructor followed by an explicit Close, with fcntl returning -1 as evidence. I keep that evidence but put it in a fixture helper that also requires errno to be EBADF, which is stricter, and the comment about fcntl moves with it. The move constructor starts from an empty target, so it says nothing about the file that an assignment replaces, which is where a leak is most likely.

For move assignment I open "f" and "g", assign one handle to the other, and check that the target has the source's descriptor and reads 'f'. I deliberately do not assert when the replaced descriptor is closed: closing it at once and swapping it into the source are both sound, and the header does not choose. The test looks only after both handles are gone, when the two descriptors must be closed under either design. The destructor case is similar: one opened and one adopted descriptor are open inside a scope and closed after it.

All the expectations rest on the header, on POSIX behaviour or on results that the tests already rely on, so I expect them to hold for the present implementation, although running them has to confirm it. I leave FileHandle alone and need no new include, because umask and stat come from sys/stat.h and the filesystem and string facilities are already in use. The comment at the top should say that these promises now have cases, so that the next person who changes the header knows where to add one.

@@ -3,7 +3,8 @@
  * reading, seeking, writing, truncating and moving. Failures come back as return values, either a
  * negated errno or one of the class's own codes, and ErrorText turns such a code into words.
  * ReadAll works from a path without an open handle, takes a byte limit, and leaves the caller's
- * string empty when it fails.
+ * string empty when it fails. What FileHandle.h promises about exact bytes, the umask, other openers
+ * and the release of descriptors is checked here as well.
  */
 #include "Platform/System/FileHandle.h"
 
@@ -19,7 +20,25 @@
 
 namespace {
 
-class FileHandleTest : public TestEnvironment {};
+class FileHandleTest : public TestEnvironment {
+protected:
+    // fcntl fails with EBADF on a number that names no open descriptor.
+    static bool IsClosed(int descriptor)
+    {
+        return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+    }
+
+    // A pattern with every byte value in it, zero included. Its period of 257 divides no power of
+    // two, so a lost or repeated block of such a size shifts all that follows.
+    static std::string Pattern(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 257);
+        }
+        return bytes;
+    }
+};
 
 // One row of the open table: exists says whether the file is made beforehand, result is the exact
 // return value of Open, and existsAfter shows whether the call created anything.
@@ -44,6 +63,7 @@
         {"create new existing", true, FileAccess::ReadWrite, FileCreation::CreateNew, -EEXIST, true},
         {"create existing", true, FileAccess::ReadWrite, FileCreation::CreateIfMissing, 0, true},
         {"read existing", true, FileAccess::ReadOnly, FileCreation::OpenExisting, 0, true},
+        {"write existing", true, FileAccess::ReadWrite, FileCreation::OpenExisting, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +79,12 @@
         if (c.exists) {
             EXPECT_EQ(Contents(path), "old") << "opening never truncates";
         }
+        if (c.result == 0) {
+            // The handle starts at the beginning of the file, so the three bytes cover "old".
+            const bool writable = c.access == FileAccess::ReadWrite;
+            EXPECT_EQ(file.Write("new", 3), writable ? 3 : -EBADF);
+            EXPECT_EQ(Contents(path), writable ? "new" : "old");
+        }
     }
 }
 
@@ -72,6 +98,30 @@
     // either EBADF or EINVAL.
     EXPECT_LT(file.Truncate(0), 0);
     EXPECT_EQ(Contents(Sub("f")), "abc");
+}
+
+TEST_F(FileHandleTest, CreatedFilesFollowTheUmask)
+{
+    const struct {
+        const char* name;
+        FileCreation creation;
+    } cases[] = {
+        {"create", FileCreation::CreateIfMissing},
+        {"create new", FileCreation::CreateNew},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileHandle file;
+        // This umask leaves just the user's own bits. It holds for the whole process, so it is put
+        // back before any check can end the test.
+        const mode_t before = ::umask(077);
+        const int result = file.Open(Sub(c.name), FileAccess::ReadWrite, c.creation);
+        ::umask(before);
+        ASSERT_EQ(result, 0);
+        struct stat info = {};
+        ASSERT_EQ(::stat(Sub(c.name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777u, 0600u);
+    }
 }
 
 TEST_F(FileHandleTest, FolderAndSecondOpenAreRefused)
@@ -88,6 +138,18 @@
     // leak the old one.
     EXPECT_EQ(file.Open(Sub("f"), FileAccess::ReadWrite), -EBUSY);
     EXPECT_EQ(file.Descriptor(), descriptor);
+    // An equal number could still belong to a new open. The refused one asked for write access, so
+    // a handle that cannot write is the first one.
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(file.Write("x", 1), -EBADF);
+    // Once closed, the handle takes the open that it refused before, from the start of the file.
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(file.Open(Sub("f"), FileAccess::ReadWrite), 0);
+    EXPECT_EQ(file.Write("x", 1), 1);
+    EXPECT_EQ(Contents(Sub("f")), "xbc");
 }
 
 // A FIFO with no writer would hold a blocking open for good; it and the
@@ -176,6 +238,46 @@
     ::waitpid(child, nullptr, 0);
 }
 
+TEST_F(FileHandleTest, BytesPassUnchangedInBothDirections)
+{
+    // The pattern has no carriage return right before a line feed, so line ends are added to it.
+    const std::string data = Pattern(1000) + "\r\n\n\r";
+    const auto size = static_cast<std::int64_t>(data.size());
+    FileHandle file;
+    ASSERT_EQ(file.Open(Sub("f"), FileAccess::ReadWrite, FileCreation::CreateNew), 0);
+    EXPECT_EQ(file.Write(data.data(), data.size()), size);
+    EXPECT_EQ(file.Length(), size);
+    // Contents looks at the file without FileHandle, so a change on writing that reading undoes
+    // would show here.
+    EXPECT_EQ(Contents(Sub("f")), data);
+    EXPECT_EQ(file.Seek(0, SeekOrigin::Begin), 0);
+    std::string back(data.size(), '\0');
+    EXPECT_EQ(file.Read(back.data(), back.size()), size);
+    EXPECT_EQ(back, data);
+}
+
+TEST_F(FileHandleTest, TwoOpenersShareTheFileButNotThePosition)
+{
+    Write(Sub("f"), "abcdef");
+    FileHandle reader;
+    FileHandle writer;
+    ASSERT_EQ(reader.Open(Sub("f"), FileAccess::ReadOnly), 0);
+    ASSERT_EQ(writer.Open(Sub("f"), FileAccess::ReadWrite), 0);
+    char buffer[3] = {};
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // The writer is still at 0 and replaces five bytes; the reader goes on at 3 and finds two of
+    // them there.
+    EXPECT_EQ(writer.Write("ABCDE", 5), 5);
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "DEf");
+    EXPECT_EQ(writer.Seek(0, SeekOrigin::End), 6);
+    EXPECT_EQ(writer.Write("gh", 2), 2);
+    EXPECT_EQ(reader.Length(), 8);
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+}
+
 TEST_F(FileHandleTest, TruncateCutsAndExtendsWithZeros)
 {
     FileHandle file;
@@ -228,6 +330,22 @@
     EXPECT_EQ(FileHandle::ReadAll(Sub("missing"), 100, text), -ENOENT);
     Write(Sub("empty"), "");
     EXPECT_EQ(FileHandle::ReadAll(Sub("empty"), 0, text), 0);
+}
+
+TEST_F(FileHandleTest, ReadAllReplacesTheStringWithTheExactContent)
+{
+    const std::string data = Pattern(300000);
+    Write(Sub("f"), data);
+    std::string text = "old";
+    EXPECT_EQ(FileHandle::ReadAll(Sub("f"), data.size(), text), 0);
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(text == data);
+    Write(Sub("f"), "short");
+    EXPECT_EQ(FileHandle::ReadAll(Sub("f"), data.size(), text), 0);
+    EXPECT_EQ(text, "short");
+    Write(Sub("empty"), std::string());
+    EXPECT_EQ(FileHandle::ReadAll(Sub("empty"), data.size(), text), 0);
+    EXPECT_TRUE(text.empty());
 }
 
 // Something stands at the path, so the file is not missing: it cannot be
@@ -257,6 +375,15 @@
     ASSERT_EQ(FileHandle::ReadAll("/proc/self/status", 1 << 20, text), 0);
     EXPECT_NE(text.find("Pid:"), std::string::npos);
     EXPECT_EQ(FileHandle::ReadAll("/proc/self/status", 10, text), -EFBIG);
+    EXPECT_TRUE(text.empty());
+    // The exact limit needs a text that is the same at every call, which a process's status is not.
+    std::string version;
+    ASSERT_EQ(FileHandle::ReadAll("/proc/version", 1 << 20, version), 0);
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(FileHandle::ReadAll("/proc/version", version.size(), text), 0);
+    EXPECT_EQ(text, version);
+    EXPECT_EQ(FileHandle::ReadAll("/proc/version", version.size() - 1, text), -EFBIG);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(FileHandleTest, MovingHandsTheDescriptorOver)
@@ -269,9 +396,54 @@
     EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(second.Descriptor(), descriptor);
     EXPECT_EQ(second.Close(), 0);
-    // fcntl fails on a closed descriptor, so this shows that closing the second handle really
-    // released the number taken over from the first.
-    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    // Closing the second handle really released the number taken over from the first.
+    EXPECT_TRUE(IsClosed(descriptor));
+}
+
+TEST_F(FileHandleTest, MoveAssignmentLeaksNeitherDescriptor)
+{
+    Write(Sub("f"), "f");
+    Write(Sub("g"), "g");
+    int taken = -1;
+    int replaced = -1;
+    {
+        FileHandle source;
+        FileHandle target;
+        ASSERT_EQ(source.Open(Sub("f"), FileAccess::ReadOnly), 0);
+        ASSERT_EQ(target.Open(Sub("g"), FileAccess::ReadOnly), 0);
+        taken = source.Descriptor();
+        replaced = target.Descriptor();
+        target = std::move(source);
+        EXPECT_EQ(target.Descriptor(), taken);
+        char c = 0;
+        EXPECT_EQ(target.Read(&c, 1), 1);
+        EXPECT_EQ(c, 'f');
+    }
+    // The header does not say when the replaced file is closed, only that no handle outlives its
+    // descriptor, so both are checked once the two handles are gone.
+    EXPECT_TRUE(IsClosed(taken));
+    EXPECT_TRUE(IsClosed(replaced));
+}
+
+TEST_F(FileHandleTest, DestructorClosesOpenedAndAdoptedDescriptors)
+{
+    Write(Sub("f"), "x");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    int opened = -1;
+    {
+        FileHandle adopted = FileHandle::Adopt(ends[0]);
+        EXPECT_EQ(adopted.Descriptor(), ends[0]);
+        FileHandle file;
+        ASSERT_EQ(file.Open(Sub("f"), FileAccess::ReadOnly), 0);
+        opened = file.Descriptor();
+        EXPECT_FALSE(IsClosed(ends[0]));
+        EXPECT_FALSE(IsClosed(opened));
+    }
+    EXPECT_TRUE(IsClosed(ends[0]));
+    EXPECT_TRUE(IsClosed(opened));
+    // The pipe's other end was never handed over, so it is still open.
+    EXPECT_EQ(::close(ends[1]), 0);
 }
 
 } // namespace
